The Close dialog tests count the calls that reach PosClose but do not check which handle a call was given. A dialog that echoed handle 7 and closed another one would still pass, although the comment there promises that 2147483647 passes through unchanged. The tests should pin the handle that is really closed. They should also cover a user who has a handle refused, corrects it in the same open dialog and closes successfully. The run through the real binding before Initialize should check the status box as well as the log lines, and confirm that the harness's fake is not called.

The weakest point is the end of the table loop. For each case it compares ended with c.calls, and then it asserts that h.pos.calls.size() is 1 or 0. The comment above that assertion says that "007" is accepted as 7 and that 2147483647 passes through unchanged. A call count cannot prove either statement. The only evidence for the number is the text that the dialog logs, and the log is written separately from the call.

Take the input "007". If the dialog echoed PosClose(7) but handed 0 to Close, the fake would still record exactly one call and the present assertion would hold. The same goes for 2147483647 if the value were narrowed on its way to the call. The harness already keeps what is needed: RecordedCall has a numbers vector that holds the arguments other than texts, in order. Close takes a single int32 handle, so a call for "007" should have numbers equal to {7}. With that comparison in place, a recorded {0} fails, while the correct dialog passes.

I want the count and the value checked together, because the value is only meaningful once the number of calls is right. A small function, ExpectHandles, takes the fake and the expected handles, asserts that the sizes match and then compares the numbers of each call. The size assertion has to come first and has to be fatal inside that function, since the loop after it indexes pos.calls. This keeps the existing count check and does not weaken it. One small difference is that a wrong count now leaves the function and not the whole test, so the remaining table cases still run and report under their own SCOPED_TRACE.

For the table I considered replacing the calls flag with an expected handle in each row. That would touch every row to restate a number that the handle text already gives. Building the expectation from c.handle with std::stoi is enough: it reads decimal, so "007" gives 7 and "2147483647" gives the largest int32 without overflowing. It runs only when c.calls is true, so a refused text is never converted, and the expected list stays empty for it. The literal numbers also remain in the expected log lines, so the oracle does not rest on the conversion alone.

I compare the whole numbers vector and not just its first element. An extra number recorded for a Close call would then show up too. I do not check the api field, because I would have to assume how the fake spells the name of the call, and the handle is what matters here.

The second gap is a sequence. The loop gives each case a fresh harness and presses OK once, so it shows that a refused handle leaves the dialog open but not that the open dialog is still usable. Leaving it open only makes sense if the user can fix the field and try again. A new test types "-1", presses OK and expects the dialog not to have ended. It then types "7", presses OK again and expects it to have ended.

For that sequence the expected entries are the box "Non numeric Handle : -1 " with the caption "Handle Error ", then the echo of PosClose(7), the success box and the line "Close Handle 7 successful". ExpectHandles with {7} then says that the first press reached nothing and that the second closed handle 7. Type replaces the control's text, so "-1" does not linger in the field. The entries are compared as one ordered list, which also catches a second refusal box or an echo written before the handle is accepted.

The third gap is stated outright in the binding test: it compares LogLines() only, and its comment admits that the status box is not checked. For handle "7" before any Initialize, the present check sees the echo and the 302 status line, and it would pass if the box vanished or had the wrong caption. The table row for status 302 already expects a box with the same text and the caption "Command Status". The dialog sees only the PosCalls interface, so the binding's failure should be presented in the same way. Comparing h.entries() covers both log lines, the box and their order.

That test builds its own Context so that pos is the real binding, yet nothing confirms that the harness's fake stays out of it. Expecting h.pos.calls to be empty makes this explicit. Without it, a slip that passed the harness's own context would show up only indirectly, as a success instead of status 302.

The status text is then needed in two tests, so the local not_initialized becomes the file-level constant kNotInitialized, together with the comment about its padding. LogLine and Box take std::string, so a constexpr char array converts without further work. The header comment also has to change, because it says that the cases check how many calls reached the fake, and they now check the handle of each call. No dialog behaviour changes, and all of these expectations should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the Close dialog through DialogHarness with scripted typing and button presses. Each case
- * checks the log lines and message boxes in order, whether the dialog ended, and how many calls
- * reached the fake PosCalls. The last test builds a Context around BoundPosCalls to see the
- * binding's own status before any Initialize.
+ * checks the log lines and message boxes in order, whether the dialog ended, and the handle of
+ * each call that reached the fake PosCalls. The last test builds a Context around BoundPosCalls to
+ * see the binding's own status before any Initialize.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,18 @@
 namespace dialogs::testing {
 namespace {
 
+// Status 302 is shown with its name from ErrorNames, padded by two spaces on each side.
+constexpr char kNotInitialized[] = "  RC = -1, errno = (302) POSERR_SYS_NOT_INITIALIZED  ";
+
+// Expects one recorded call for each handle, in order, with the handle as its only number.
+void ExpectHandles(const FakePosCalls& pos, const std::vector<std::int32_t>& handles) {
+  ASSERT_EQ(pos.calls.size(), handles.size());
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(pos.calls[i].numbers, std::vector<std::int32_t>{handles[i]});
+  }
+}
+
 TEST(CloseDialog, HandleChecksCallAndOutcome) {
-  // Status 302 is shown with its name from ErrorNames, padded by two spaces on each side.
-  const std::string not_initialized = "  RC = -1, errno = (302) POSERR_SYS_NOT_INITIALIZED  ";
   struct Case {
     const char* handle;
     std::optional<int> failure;  // status of a failing call
@@ -35,8 +44,8 @@
        true},
       {"7",
        302,
-       {LogLine("Command-->  PosClose(7)  "), LogLine(not_initialized),
-        Box(not_initialized, "Command Status")},
+       {LogLine("Command-->  PosClose(7)  "), LogLine(kNotInitialized),
+        Box(kNotInitialized, "Command Status")},
        true},
   };
   for (const Case& c : cases) {
@@ -55,7 +64,9 @@
     EXPECT_EQ(ended, c.calls);
     // The leading zeros of "007" are accepted as 7, and 2147483647, the largest int32, passes
     // through unchanged.
-    ASSERT_EQ(h.pos.calls.size(), c.calls ? 1u : 0u);
+    std::vector<std::int32_t> handles;
+    if (c.calls) handles.push_back(std::stoi(c.handle));
+    ExpectHandles(h.pos, handles);
   }
 }
 
@@ -70,6 +81,26 @@
   EXPECT_TRUE(h.pos.calls.empty());
 }
 
+TEST(CloseDialog, RefusedHandleCanBeCorrected) {
+  DialogHarness h;
+  h.Run(res::kIdClose, [](ui::ScriptedDialog& d) {
+    d.Type(res::kIdHandle, "-1");
+    d.Press(res::kIdOk);
+    EXPECT_FALSE(d.ended());
+    // The same dialog takes the corrected handle.
+    d.Type(res::kIdHandle, "7");
+    d.Press(res::kIdOk);
+    EXPECT_TRUE(d.ended());
+  });
+  EXPECT_EQ(h.entries(),
+            (std::vector<Entry>{Box("Non numeric Handle : -1 ", "Handle Error "),
+                                LogLine("Command-->  PosClose(7)  "),
+                                Box("PosClose Successful.", "POS Close"),
+                                LogLine("Close Handle 7 successful")}));
+  // The refused attempt reached nothing.
+  ExpectHandles(h.pos, {7});
+}
+
 TEST(CloseDialog, ThroughTheBindingBeforeInitialize) {
   DialogHarness h;
   BoundPosCalls bound;
@@ -81,10 +112,12 @@
     d.Press(res::kIdOk);
   });
   RunCommandDialog(context, res::kIdClose);
-  // Only log lines are compared here, so the status box that also appears is not checked.
-  EXPECT_EQ(h.port.LogLines(),
-            (std::vector<std::string>{"Command-->  PosClose(7)  ",
-                                      "  RC = -1, errno = (302) POSERR_SYS_NOT_INITIALIZED  "}));
+  // The binding's own status is logged and shown like that of any failing call.
+  EXPECT_EQ(h.entries(),
+            (std::vector<Entry>{LogLine("Command-->  PosClose(7)  "), LogLine(kNotInitialized),
+                                Box(kNotInitialized, "Command Status")}));
+  // The call went to the binding, not to the harness's fake.
+  EXPECT_TRUE(h.pos.calls.empty());
 }
 
 }  // namespace
